When an output is written in place and then fails or is abandoned, its cut contents can survive. If the output path is a symbolic link, the file behind the link is left as it was cut. If the file cannot be deleted from its folder, it stays there half written. If it has other hard links, those names still hold the partial data. A later run could take such a file for a finished one. A failed in-place output should leave no partial contents in these three cases. Symbolic links, and files put at the path meanwhile, must stay untouched.

The clean-up of an output written in place rests on `remove_made`. It returns early unless `regular_` is set, calls `lstat` on `path_`, compares the device and inode with the remembered ones, and then calls `remove(path_.c_str())`. Both `commit`, when `staged_commit` fails, and `abandon` end there. For a plain file in an ordinary folder that is enough. An output is only written in place when something about it is not ordinary, though, and those are the situations that this code handles badly.

The first gap is a symbolic link at the output path. `open` takes the identity with `fstat` on the stream, so `device_` and `inode_` belong to the file behind the link. `remove_made` then uses `lstat` on `path_`, which describes the link itself. `S_ISREG` is false for a link, so nothing is removed. The existing comment wants a link at the path to stay, which is right, but the cut file behind it stays as well.

The second gap follows from why an output is written in place at all. `staged_open` does so, among other cases, when no temporary file can be made in the folder. The usual reason is probably that the folder is not writable. Deleting a name needs the same permission on the folder, so `remove` fails too. Its result is ignored, and the half-written file stays under its final name.

The third gap concerns a file with other hard links, which is also written in place so that those links see the new contents. Removing `path_` takes away one name only. The data stays reachable through the other names, and after a failure that data is a cut output. The old contents cannot be saved at this point, because opening the output already emptied the file.

One rule covers the last two gaps: empty the file first, then remove it. If the removal fails, what remains has length zero. If there are other hard links, they share the inode and so become empty too. I prefer this to emptying the file only after `remove` fails, because with hard links `remove` succeeds and the partial data would still survive. Always emptying also avoids a separate branch on the link count.

For the symbolic link I use `staged_final_path(path_)`, which returns the path itself or the file at the end of its chain of links. The staging code already resolves links that way, so I need no second resolver here. I could read `staged_.final_path` instead, but `remove_made` runs after `staged_commit` or `staged_abandon`, and I would have to check that those calls leave that field alone. Resolving at removal time also means that I act on what the path names now, which is the rule the class promises.

The identity check still decides everything. After resolving, I call `lstat` on the result and require a regular file with the remembered device and inode. If someone has put another file or a device at the path, the comparison fails and it is left alone. If the path has become a link to a different file, the comparison fails as well. If it has become a link to the very file this output made, that file is now emptied and removed, because the path still names it; the link stays.

Emptying needs a writable descriptor, and the output's stream is closed by then. Calling `ftruncate` on the stream's descriptor before closing looks simpler, but `fclose` flushes the buffered bytes afterwards and would put part of the output back. Duplicating the descriptor before every commit would work, yet it adds a system call to each successful output to serve a rare failure. So I reopen the file after the close, and I note that order in `commit` and `abandon`, because the code now depends on it.

The reopening has to be careful about its flags. I leave out `O_CREAT`, so a missing file is not created again, and `O_TRUNC`, so nothing is lost before `fstat` on the new descriptor has confirmed the identity. `O_NOFOLLOW` refuses a link that appears at the resolved path in between, and `O_NONBLOCK` avoids waiting on a FIFO placed there. The comparison is needed twice, on the path and on the descriptor, so it becomes one small helper.

Take an output path `tape.war` that is a link to `data/tape.war`, in a folder where no temporary file can be made although names can still be deleted, with 4096 bytes written when `abandon` is called. At present `lstat("tape.war")` reports a link, the `S_ISREG` test fails, and `data/tape.war` keeps its 4096 bytes. With the new lines the path resolves to `data/tape.war`, the device and inode match, and the file is cut to 0 bytes and removed. `tape.war` remains as a link whose target is gone.

Take also `tape.bit` with a second hard link `keep.bit`, where 1000 bytes have reached the file before `commit` fails. Today `tape.bit` is removed and `keep.bit` still holds those 1000 bytes. Afterwards `tape.bit` is removed and `keep.bit` has length 0. If the folder forbids deletion, `tape.bit` itself also remains, but with length 0.

Callers need no change. The repair code tests `commit()` and the report code calls `abandon()` after a short `fwrite`; both keep the same calls, and `commit` returns the same result, since `ok` is still what `staged_commit` gives. Outputs with a temporary file have `regular_` false and return from `remove_made` at once. An adopted stream also keeps `regular_` false, which matters more now: standard output may be redirected to a regular file, and that file must not be emptied. I extend the comment there to say so.

Tests should pin down each case on a real file system: a link whose target goes while the link stays, a second hard link that ends up empty, and an existing writable file in a folder without write permission that ends up empty. That last test has to be skipped for root, who is not bound by the folder's permissions. I also want a test that replaces the file between `open` and `abandon` and finds the replacement intact, and one that abandons an adopted stream on a regular file and finds its contents kept. A successful in-place commit should keep every byte.

@@ -2,12 +2,16 @@
  * Opens inputs and outputs and reports what fails. An OutputFile goes from open or adopt through
  * writes on its stream to commit or abandon; the staged-output functions do the temporary file and
  * the rename. Both endings clear file_ first, so the destructor's abandon does nothing after a
- * commit. An output written in place is remembered by device and inode, and remove_made compares
- * these before it deletes.
+ * commit. An output written in place is remembered by device and inode. remove_made compares these
+ * before it empties the file and then deletes it: a file that cannot be deleted, or that has other
+ * hard links, would otherwise go on holding a cut output. Where the path is a symbolic link, the
+ * file it leads to is the one meant, and the link stays.
  */
 #include "common/checked_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/file_check.h"
 
@@ -58,6 +62,32 @@
     file_ = nullptr;
 }
 
+namespace {
+
+// returns true when st describes the regular file known by this device and inode.
+bool is_made_file(const struct stat& st, uint64_t device, uint64_t inode) {
+    return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_dev) == device &&
+           static_cast<uint64_t>(st.st_ino) == inode;
+}
+
+// empties the file at path if it is still the regular file known by this device and inode;
+// returns false when it is another one or cannot be emptied. The output's stream must be closed
+// by then, since a later flush would write its buffered bytes into the file again.
+bool empty_made_file(const std::string& path, uint64_t device, uint64_t inode) {
+    // Without O_CREAT a missing file is not made again, and without O_TRUNC nothing is lost
+    // before fstat has told which file this is. O_NOFOLLOW and O_NONBLOCK are for a link or a
+    // FIFO put there meanwhile: the one is not followed, the other is not waited for.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool emptied = fstat(fd, &st) == 0 && is_made_file(st, device, inode) &&
+                         ftruncate(fd, 0) == 0;
+    ::close(fd);
+    return emptied;
+}
+
+}  // namespace
+
 bool OutputFile::open(const std::string& path, const std::vector<std::string>& forbidden,
                       const char* refusal, const char* mode) {
     abandon();
@@ -70,7 +100,8 @@
         report_file(msg_cant_open_output, path);
         return false;
     }
-    // written in place: what it makes there is removed unless committed
+    // written in place: what it makes there is emptied and removed unless committed. The stream
+    // has followed any symbolic link at path, so device and inode are those of the file behind it.
     struct stat st;
     // With a temporary path regular_ stays false: the final file is then not this output's to
     // remove, and staged_abandon deletes the temporary one.
@@ -87,13 +118,17 @@
     staged_ = StagedOutput();
     staged_.path = name;
     staged_.file = stream;
-    regular_ = false;  // nothing of it is ever removed
+    // Nothing of it is ever emptied or removed, even where standard output is redirected to a
+    // regular file.
+    regular_ = false;
 }
 
 bool OutputFile::commit() {
     if (!file_) return false;
     file_ = nullptr;
-    const bool ok = staged_commit(staged_);  // renames the temporary file over the final one
+    // Renames the temporary file over the final one. It closes the stream also when it fails,
+    // which remove_made relies on: no buffered byte may reach the file once it is emptied.
+    const bool ok = staged_commit(staged_);
     if (!ok) remove_made();
     regular_ = false;
     return ok;
@@ -102,19 +137,26 @@
 void OutputFile::abandon() {
     if (!file_) return;
     file_ = nullptr;
-    staged_abandon(staged_);  // removes the temporary file
+    // Removes the temporary file. It has to come before remove_made, since closing the stream
+    // still writes out what is buffered.
+    staged_abandon(staged_);
     remove_made();
     regular_ = false;
 }
 
 void OutputFile::remove_made() {
+    if (!regular_) return;
+    // Where the path is a symbolic link, the file made is the one at the end of its chain; the
+    // links themselves stay.
+    const std::string made = staged_final_path(path_);
     struct stat st;
-    // lstat does not follow a link, so a symbolic link now at the path is not a regular file and
-    // stays.
-    if (!regular_ || lstat(path_.c_str(), &st) != 0) return;
-    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_dev) == device_ &&
-        static_cast<uint64_t>(st.st_ino) == inode_)
-        remove(path_.c_str());
+    // A file or a device put there meanwhile has another identity and is left alone.
+    if (lstat(made.c_str(), &st) != 0 || !is_made_file(st, device_, inode_)) return;
+    // Emptied before it is removed: the other hard links of the file would keep the cut output,
+    // and so would the file itself in a folder that does not let it be removed. Either step may
+    // fail, and the other is still worth taking.
+    empty_made_file(made, device_, inode_);
+    remove(made.c_str());
 }
 
 }  // namespace common
